Whole-number formats are only partly understood when a spreadsheet is converted. A format with `?` placeholders or a `*` fill counts as no format at all, so the number loses its grouping. Zero is shown through the section for positive numbers even when the format has a section for zero with its own text, and `"023-"General` shows zero as `023-` without its digit. Formats using `?` and `*` should be applied, zero should follow its own section when that section is readable and shows something, and General should show 0. Results for thousands, decimals and dates must not change.

`Apply` turns a number format into text in two steps: `Parse` breaks the format into `Piece` values, and a loop running from right to left puts the digits into the placeholders. An empty result means that no format was applied. The converter calls this with the workbook's format for the cell, so whatever `Parse` refuses probably ends up as the bare number.

The first gap is in the vocabulary. `Parse` takes `0` and `#` as placeholders and handles `_` as a space, but it has no branch for `?` or `*`, so one such character makes it return false for the whole format. Both are ordinary whole-number codes: `?` is a digit, or a space when no digit is left, and `*` fills the column with the character that follows it.

The second gap is zero. `Parse` stops at the first semicolon with the remark that the rest is for negative numbers and beyond. Negative values are turned away at the top of `Apply`, so for them this is fine. Zero does get through, though, and the third section is the one meant for it. With `000-0000;;"none"`, the value 0 gives `000-0000` today, where a spreadsheet shows `none`.

The third gap is a side effect of how General is stored. It becomes a `#` piece, and `Apply` clears `digits` when they are `0`, because `#` shows nothing for zero. That is right for a real `#` but wrong for General, which shows the number as it is. So `"023-"General` with 0 gives `023-` and drops the only digit.

For the last one I give General its own marker, `'G'`, in the `placeholder` field. The alternative is to keep the zero digit whenever General occurs, but then the clearing step needs to know about the pieces. With the marker, the loop decides per placeholder what an absent digit looks like: nothing for `#`, a space for `?`, and `0` for both `0` and General. The zero example then gives `023-0`, while 63001234 still gives `023-63001234`.

The loop gets simpler along the way. At present it asks first whether this is the leftmost placeholder and then, in two separate branches, whether digits remain. I ask about missing digits first and then take either one digit or, at the leftmost placeholder, all that are left. For `0` and `#` this gives the same text as before. With `???-????????`, the value 2363001234 gives an empty result today; the new loop puts 63001234 into the last eight places, 3 and 2 into the next two, and a space into the first, which makes ` 23-63001234`.

For `*` I share the branch with `_`, so both consume the next character and leave one space. The column width is unknown here, so repeating the fill is out. Writing the fill character once is tempting, but `*0` would then add a digit that is not in the number, and dropping it altogether could run a quoted prefix into the digits. With a space, `*00` and the value 5 give ` 5`: the first `0` is the fill and the second is the placeholder.

To reach the third section I need to split the format, and a plain split at semicolons is not safe. A semicolon can sit inside quotes or brackets, or follow a backslash, `_` or `*`, and there it is text. So a small `Sections` function walks the format and skips those cases. `Parse` could report where it stopped instead, but it would then have to understand the negative section to get past it, and that section may well contain a colour that it refuses. If a quote or bracket is never closed, `Sections` leaves the remainder as one section and `Parse` refuses it as it does now.

The first section still decides whether the format is handled at all. If it does not parse or has no placeholder, `Apply` returns an empty string before it looks at zero. This matters for accounting formats, where the first section has a thousands separator and the zero section is just a dash: formatting zero while every other amount in the column stays unformatted would be odd, and it would also change a result that is empty today.

The zero section may be text alone, so I do not require a placeholder in it. I do require that it shows something. A blank third section hides zero in a spreadsheet, but `Apply` has no way to say that, because an empty result already means that no format was applied. In that case the first section keeps being used, as today. The same holds for `""` and for a section made of `#` alone, which is why the check looks at the pieces and not at the length of the section.

If the third section does not parse, for example because it has a colour or is really the text section with `@`, I also stay with the first section. That keeps the present output for those formats, and for `@` it is correct anyway, since such a format has no section for zero.

The General-alone rule needs care once the pieces can come from the third section. It has to test that the single piece really is General, and it has to come after the choice of section. Otherwise `General;-General;"none"` would come back empty for zero, as it does now, because the format starts with General and has one piece. One corner does shift: General written directly before a digit placeholder now shows a `0` where it showed nothing, but that is not a format I expect a spreadsheet to store.

Tests should pin down the examples above, together with `000\;000;;"none"`, which must give `000;012` for 12 and `none` for 0. `000-0000;-000-0000;` with 0 must stay `000-0000`, and `#,##0`, `0.00` and `# ?/?` must stay empty; the last one matters because `?` is now accepted, while the slash of a fraction is still refused. The class comment in the header speaks of `0` and `#` as the placeholders, so it should mention `?` and the zero section when that header is next touched.

@@ -1,7 +1,9 @@
 #include "SpreadsheetNumberFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,7 @@
 // One piece of a format: a digit placeholder or literal text.
 struct Piece
 {
-    QChar placeholder; // '0' or '#'; null for literal text
+    QChar placeholder; // '0', '#', '?' or 'G' for General; null for literal text
     QString literal;
 };
 
@@ -40,21 +42,49 @@
     return true;
 }
 
-// The pieces of the format's first section; false for anything but
+// The format's sections: for positive numbers, negative ones, zero and text.
+// A semicolon in quotes or brackets, or after a code that takes the next
+// character, does not end a section.
+QStringList Sections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i)
+    {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';'))
+        {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+        else if (QStringLiteral("\\_*").contains(c))
+            ++i;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('['))
+        {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int end = format.indexOf(close, i + 1);
+            if (end < 0)
+                break; // never closed: Parse refuses what is left
+            i = end;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The pieces of one of the format's sections; false for anything but
 // placeholders and literal text.
 bool Parse(const QString& format, std::vector<Piece>* pieces)
 {
     for (int i = 0; i < format.size(); ++i)
     {
         const QChar c = format[i];
-        if (c == QLatin1Char(';'))
-            break; // the section for negative numbers and beyond
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+        if (QStringLiteral("0#?").contains(c))
             pieces->push_back({c, QString()});
         else if (format.midRef(i).startsWith(kGeneral, Qt::CaseInsensitive))
         {
             // The whole number as it is, with the format's text around it.
-            pieces->push_back({QLatin1Char('#'), QString()});
+            pieces->push_back({QLatin1Char('G'), QString()});
             i += kGeneral.size() - 1;
         }
         else if (c == QLatin1Char('"'))
@@ -67,9 +97,11 @@
         }
         else if (c == QLatin1Char('\\') && i + 1 < format.size())
             pieces->push_back({QChar(), QString(format[++i])});
-        else if (c == QLatin1Char('_') && i + 1 < format.size())
+        else if ((c == QLatin1Char('_') || c == QLatin1Char('*')) && i + 1 < format.size())
         {
-            ++i; // room as wide as the next character
+            // Room as wide as the next character, or the column filled with
+            // it; a space for both, so that a fill adds no digit.
+            ++i;
             pieces->push_back({QChar(), QStringLiteral(" ")});
         }
         else if (QStringLiteral("-+() :").contains(c))
@@ -92,14 +124,25 @@
 {
     if (value < 0 || value >= 1e16 || value != std::floor(value))
         return QString();
+    const auto isPlaceholder = [](const Piece& piece) { return !piece.placeholder.isNull(); };
+    const QStringList sections = Sections(format);
     std::vector<Piece> pieces;
-    if (!Parse(format, &pieces))
+    if (!Parse(sections.first(), &pieces) ||
+        std::none_of(pieces.begin(), pieces.end(), isPlaceholder))
         return QString();
-    int placeholders = 0;
-    for (const Piece& piece : pieces)
-        placeholders += piece.placeholder.isNull() ? 0 : 1;
-    if (placeholders == 0 || (placeholders == 1 && pieces.size() == 1 &&
-                              format.startsWith(kGeneral, Qt::CaseInsensitive)))
+    // Zero takes the third section, which may be text alone. The first one
+    // stands in for a section that is refused or shows nothing, as an empty
+    // result would mean that no format applies.
+    const auto showsZero = [](const Piece& piece) {
+        return piece.placeholder.isNull() ? !piece.literal.isEmpty()
+                                          : piece.placeholder != QLatin1Char('#');
+    };
+    std::vector<Piece> zero;
+    if (value == 0 && sections.size() > 2 && Parse(sections[2], &zero) &&
+        std::any_of(zero.begin(), zero.end(), showsZero))
+        pieces = zero;
+    if (pieces.size() == 1 && pieces.front().placeholder == QLatin1Char('G') &&
+        format.startsWith(kGeneral, Qt::CaseInsensitive))
         return QString();
     // Digits fill the placeholders from the right; the first placeholder
     // takes every digit left over.
@@ -107,7 +150,7 @@
     if (digits == QLatin1String("0"))
         digits.clear();
     QString shown;
-    int remaining = placeholders;
+    int remaining = int(std::count_if(pieces.begin(), pieces.end(), isPlaceholder));
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
     {
         if (piece->placeholder.isNull())
@@ -116,20 +159,18 @@
             continue;
         }
         --remaining;
-        if (remaining == 0)
+        if (digits.isEmpty())
         {
-            shown.prepend(digits.isEmpty() && piece->placeholder == QLatin1Char('0')
-                              ? QStringLiteral("0")
-                              : digits);
-            digits.clear();
+            // Without a digit "?" leaves a space and "#" nothing.
+            if (piece->placeholder == QLatin1Char('?'))
+                shown.prepend(QLatin1Char(' '));
+            else if (piece->placeholder != QLatin1Char('#'))
+                shown.prepend(QLatin1Char('0'));
+            continue;
         }
-        else if (!digits.isEmpty())
-        {
-            shown.prepend(digits.right(1));
-            digits.chop(1);
-        }
-        else if (piece->placeholder == QLatin1Char('0'))
-            shown.prepend(QLatin1Char('0'));
+        const int taken = remaining == 0 ? digits.size() : 1;
+        shown.prepend(digits.right(taken));
+        digits.chop(taken);
     }
     return shown;
 }
